The raw file benchmarks handle failures badly. If the input file cannot be prepared or its size cannot be read, an uncaught exception ends the program and the remaining benchmarks are lost. If the fgets baseline hits a read error partway, it still reports a speed for the whole file. A failed open or read also leaves the exit status at 0, so a script takes the run as good. Each of these failures should appear as an error on the benchmark concerned, the other benchmarks should still run, and the program should exit with a nonzero status.

Both benchmark functions begin the same way. They take a path from bench_file and then call std::filesystem::file_size on it, with nothing around either call. The error handling starts only inside the timing loop, where a nonzero return from tbpm_read_rawfile_from_fullfilename or a null result from fopen leads to state.SkipWithError and a break. So the functions already have a convention for failure, but it does not cover the setup.

The setup can fail by exception. The overload of file_size used here throws std::filesystem::filesystem_error when the file is missing or cannot be examined. The fixture writer is documented to throw std::invalid_argument for values that the layout cannot hold, and bench_file probably lets that through, along with any filesystem error from the temporary directory. Nothing in the benchmark functions catches these, and I would not expect the benchmark library to do so either. The result is std::terminate, which takes the remaining registered runs down too.

The second problem is in the baseline. Its loop runs until fgets returns nullptr, but fgets returns nullptr both at end of file and on a read error. The code closes the file without asking which one happened. The byte count passed to SetBytesProcessed comes from file_size and not from what was read, so an iteration that stops early is credited with the entire file. Since this figure is the yardstick for the real reader, a baseline that is too fast makes the reader look worse than it is.

Take two examples. Suppose the file is gone when BM_fgets_baseline asks for its size with argument 1: today file_size throws, the process terminates, and the other three runs never start. With the setup guarded, that run is marked with "no input file: " followed by the exception's text, and the other three are still attempted. Now suppose a file of 50,000,000 bytes gives a read error after 1,000 successful fgets calls. Today n is 1000, the loop continues, and each such iteration counts for 50,000,000 bytes. With a check of std::ferror, the benchmark is marked "read failed" and stops at that iteration.

For the setup I want one helper that fills in the path and the byte count and returns false after marking the benchmark. Both functions need exactly the same guard, and two copies of a try block would drift apart. Catching std::exception covers both filesystem_error and invalid_argument, and what() gives the reason in the report. The caller returns at once on false. That is allowed after SkipWithError, even though the timing loop has not been entered. Keeping path and bytes as locals means that the SetBytesProcessed calculation needs no change.

For the read error, std::ferror has to be evaluated before std::fclose, because the stream is invalid afterwards. The file must still be closed on the failing route, so I store the answer, close the file, and only then mark the benchmark and break. An alternative would be to compare ftell with the expected size, but that depends on how positions behave in a text stream, whereas ferror answers the question directly. It is one cheap call per iteration, which is negligible next to reading the whole file.

The exit status needs attention because of the first fix. An uncaught exception at least ends the process abnormally, while BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error. Catching the exception alone would therefore turn a loud failure into a quiet one for any script that looks only at the status. I want a flag that is set wherever a benchmark is marked as failed, and a main that returns 1 when the flag is set. This also changes the existing "open failed" and "read failed" cases from status 0 to status 1, which is intended.

Writing main out by hand means keeping the steps that the macro performs: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The usual command-line flags keep working, and an unknown flag still gives status 1. None of these benchmarks is registered with threads, so a plain bool is enough for the flag. The header <exception> is needed for the catch, and I also want <cstdint> included directly, since std::int64_t is used here.

A good check is to run the program with a temporary directory that does not exist. All four runs should then be listed with an error and the status should be 1. A normal run should list four speeds and return 0. The fgets error is harder to provoke without a faulty device, so that branch mostly has to be checked by reading it: ferror before fclose, and fclose on both routes.

@@ -2,7 +2,9 @@
 // only reads the same file line by line with fgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -46,14 +48,38 @@
   return files[bunches] = fixture_gen::write_rawfile(root, s);
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that it is reported with `reason` and without a speed.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Gives the path and the size in bytes of the file for the benchmark's bunch count. When the file
+// cannot be written or its size cannot be read, the benchmark is marked as failed and the result
+// is false; the caller then returns without entering its loop.
+bool prepare_input(benchmark::State& state, std::string& path, std::int64_t& bytes) {
+  try {
+    path = bench_file(static_cast<int>(state.range(0)));
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  } catch (const std::exception& e) {
+    fail_benchmark(state, std::string("no input file: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_read_rawfile(benchmark::State& state) {
-  const std::string& path = bench_file(static_cast<int>(state.range(0)));
   // The size is read once; bytes processed is that size times the iteration count.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::string path;
+  std::int64_t bytes = 0;
+  if (!prepare_input(state, path, bytes)) return;
   for (auto _ : state) {
     // A nonzero return counts as a failed read; the benchmark is marked and stopped.
     if (tbpmfio::tbpm_read_rawfile_from_fullfilename(path.c_str()) != 0) {
-      state.SkipWithError("read failed");
+      fail_benchmark(state, "read failed");
       break;
     }
   }
@@ -62,21 +88,28 @@
 
 // Baseline: every line read with fgets into a 2048-character buffer, nothing done with it.
 void BM_fgets_baseline(benchmark::State& state) {
-  const std::string& path = bench_file(static_cast<int>(state.range(0)));
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  std::string path;
+  std::int64_t bytes = 0;
+  if (!prepare_input(state, path, bytes)) return;
   // A line longer than the buffer is taken in several fgets calls, each counted in n.
   char line[2048];
   for (auto _ : state) {
     // The file is opened in each iteration, so the baseline also pays the cost of opening.
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
-      state.SkipWithError("open failed");
+      fail_benchmark(state, "open failed");
       break;
     }
     long n = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) ++n;
     benchmark::DoNotOptimize(n);
+    // fgets also ends the loop on a read error; the file was then not read to its end.
+    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_error) {
+      fail_benchmark(state, "read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
 }
@@ -86,4 +119,12 @@
 // Both readers run on the one-bunch and four-bunch files.
 BENCHMARK(BM_fgets_baseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_rawfile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, but the exit status is 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
